The tests pin what the save dialog for a new database proposes, but not what happens once the user answers it. Since that dialog does not ask about overwriting, refusing an existing file is what protects the user's data. Please cover the three answers: an existing file is refused with the caller's message and left untouched, cancelling stops quietly, and a free name is accepted as picked.

The opening comment describes the present scope: the proposals of the backup, restore and new-database dialogs, and how a restore picks its files. For a new database only the proposal side is exercised, through newDatabaseSaveDialog. The last check there expects overwritePrompt to be false, so the dialog lets the user pick an existing file without a question. What keeps that file safe is chooseNewDatabase, which the header documents as refusing such a file with a message given by the caller. That promise deserves a check next to the one that makes it necessary.

I add one test that calls chooseNewDatabase with ScriptedPrompts, where queued names stand for the user's picks. Adding more rows to the table of proposals would not help, because newDatabaseSaveDialog only builds options and never sees an answer. The outcome depends on a real file on disk, so the test works in a DbFolder and writes a small text file there as SALES.fdb. It picks the source itself as the target, because that is the most damaging mistake a user can make when copying a database.

In that first case the queued pick is the path of SALES.fdb, which exists. The call must return no value after exactly one dialog, titled "Database filename" and proposing SALES_copy.fdb. Exactly one message must appear, of kind Information, and its text must equal the refusal passed in. I use the text "Pick another name." so that a fixed message inside the function, such as the one used for a restore, would fail the comparison. Afterwards the file must still hold "not a database, and must stay as it is". Under the present lines the same source path is only ever turned into a proposal, so a lost refusal would go unnoticed here.

The other two answers need their own prompts, so that counts from one case do not leak into the next. With nothing queued, ScriptedPrompts answers the dialog as cancelled; the test then expects no value, one dialog and no message, since cancelling is not an error worth a box. With NEW.fdb queued, which does not exist in the folder, the call must return exactly that path and again show nothing. The name already carries its extension, so the test makes no claim about how a missing one is completed.

The opening comment has to change as well, because it names a restore as the one case where picking files is checked. I extend that sentence to the new database and leave the explanation of the tables and the scripted prompts as it is. The checks use the existing file helpers and prompts, so no further include is needed. No Firebird service or engine is involved either, because the header says the refusal comes before any service is called.

@@ -1,8 +1,8 @@
 /*
- * Checks what the backup, restore and new-database file dialogs propose, and how a restore picks
- * its two files. The proposals are plain functions of a database path, so they are compared field
- * by field in tables of cases. The choice of files runs through scripted prompts, where queued
- * file names stand for the user's picks.
+ * Checks what the backup, restore and new-database file dialogs propose, how a restore picks its
+ * two files, and how the file of a new database is picked. The proposals are plain functions of a
+ * database path, so they are compared field by field in tables of cases. The choice of files runs
+ * through scripted prompts, where queued file names stand for the user's picks.
  */
 #include <gtest/gtest.h>
 
@@ -133,3 +133,36 @@
         EXPECT_FALSE(d.overwritePrompt) << c.source;
     }
 }
+
+TEST(BackupRestoreDialogs, NewDatabaseOntoAnExistingFileIsRefusedWithTheCallersText) {
+    DbFolder dir;
+    const QString source = dir.path("SALES.fdb");
+    const QString refusal = "Pick another name.";
+    ASSERT_TRUE(writeAll(source, "not a database, and must stay as it is"));
+    {  // The worst pick: the source itself.
+        ScriptedPrompts prompts;
+        prompts.chooseFile(source);
+        EXPECT_FALSE(chooseNewDatabase(source, refusal).has_value());
+        ASSERT_EQ(prompts.dialogs.size(), 1);
+        EXPECT_EQ(prompts.dialogs[0].title, "Database filename");
+        EXPECT_EQ(prompts.dialogs[0].fileName, "SALES_copy.fdb");
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].text, refusal);
+        EXPECT_EQ(prompts.shown[0].kind, MsgKind::Information);
+    }
+    EXPECT_EQ(readAll(source), "not a database, and must stay as it is");
+    {  // Nothing queued: the dialog counts as cancelled, and that is no reason for a message.
+        ScriptedPrompts prompts;
+        EXPECT_FALSE(chooseNewDatabase(source, refusal).has_value());
+        EXPECT_EQ(prompts.dialogs.size(), 1);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
+    {  // A free name comes back as it was picked.
+        ScriptedPrompts prompts;
+        prompts.chooseFile(dir.path("NEW.fdb"));
+        const auto file = chooseNewDatabase(source, refusal);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, dir.path("NEW.fdb"));
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
+}
